On the notification templates screen, an owner can start an operation on one template while another template's operation is still running. The screen then loses track of both. The first card comes back to life before its save has finished, and whichever operation ends first makes the other look finished too, so the same save or test message can be started twice. While an operation is running, no card should accept another one. If one is requested anyway, it should be turned down with a failure message instead of disturbing the one in progress.

The screen records work in progress in a single value, m_busyKey, which holds the key of one template or nothing. Every operation follows the same pattern: it writes its template's key there, redraws, awaits the service, clears the mark and redraws again. That is correct as long as only one operation is under way. Nothing in the present code ensures this, because each operation assigns m_busyKey without first looking at what it holds.

The cards do not prevent it either. In card(), busy is true only when m_busyKey equals that card's own key, and the action buttons are enabled by !busy. The comment above them says as much: they keep a second operation on the same template from starting. A second operation on a different template is open to the owner, and the switch on another card is created without any enabled state being set at all.

Take two enabled templates with the keys "a" and "b". The owner switches "a" off, so m_busyKey becomes "a" and that card is redrawn as busy. Before the reply arrives she presses the test send button on "b", whose busy is false, and m_busyKey becomes "b". The redraw now finds busy false for "a", so its switch and buttons return while its save is still running. The switch also shows the stored state, which is still on, so it looks as if her click had been ignored.

The second half goes wrong when the first reply arrives. The operation on "a" clears the mark, but by then the mark belongs to "b". The card of "b" is redrawn with its buttons enabled although its test message is still on the way, and another press sends a second one. So one overlap produces two cards that each claim to be free while their own work is unfinished.

The most obvious small remedy is to clear the mark only when it still holds the operation's own key. That repairs the second half but not the first: "a" would still come back to life as soon as "b" takes the mark. The fault lies in overwriting the value, so the remedy has to be applied where an operation is about to take it.

Tracking several keys at once would let operations on different templates run side by side. However, the class publishes busyKey() as one optional key, and the storage behind it is declared in the header, so a set of keys would change the class itself. One operation at a time is what the existing state can express. These are short requests, so waiting for one before starting the next is a small price for a display that is always right.

I therefore want card() to distinguish two questions. busy still answers whether this template is the one being worked on. A second local, idle, answers whether nothing is being worked on at all, and it is simply true when m_busyKey is unset. The switch and the three action buttons take their enabled state from idle. For the busy card itself the buttons come out the same as before, because idle is false whenever busy is true.

In the example, with m_busyKey at "a", the card of "b" still has busy false and therefore keeps its switch, but idle is false, so the switch and its buttons are disabled. The press that caused the trouble can no longer happen. When "a" ends and the mark is cleared, the redraw makes the controls anew with idle true. Nothing has to re-enable existing widgets, since the cards are rebuilt after each change of state.

Disabling controls covers the owner's clicks, but the operations are public members of the screen and can be called directly. Each of them should therefore check m_busyKey immediately before assigning it. There is no co_await between that check and the assignment, so on the GUI thread no other operation can slip in between the two. A check placed any earlier in an operation that awaits a dialog would not give that guarantee.

This matters for editTemplate and resetToDefault, which first wait for an answer and only then start to save. I put their check after the answer has been found usable and a token is there. A cancelled dialog must end quietly as it does now, without a failure message about a save nobody asked for. I also leave the opening of the dialog alone, because another operation may well be over by the time the owner answers, and only the save needs the mark.

A refused call should not vanish silently, particularly when the owner has just typed a new wording. The file already has suitable failure texts, so I reuse them: the one asking to try again for a switch, the short save failure for a wording or a restore, and the send failure for a test. No new text has to be introduced, and the owner learns that her request did not go through.

For a refused toggle there is one more thing to do. The check box may already show the new position, just as in the missing token case, so toggleEnabled has to call rebuild() to bring back the stored state. The other operations change nothing visible before they take the mark, so a redraw would serve no purpose there. None of the refusals touches m_busyKey, which leaves the running operation's mark and its later clearing intact.

Each refused call also emits operationEnded, as the calls without a token do. Code waiting for a call to finish then gets its signal in this case as well. The signal carries no key, so a listener that starts two operations at once would hear the refusal first while the accepted one is still running. That is in keeping with one signal per call, and I extend the opening comment so that it states the refusal and the rule of one operation at a time.

A test should hold the reply to a save for "a" and check that busyKey() is "a", that the switch and the buttons on "b" are disabled, and that a direct testSend for "b" sends no request, emits operationEnded and leaves busyKey() at "a". After the reply is released, busyKey() should be empty and the controls on both cards enabled. A further case should answer the wording dialog while another operation is running and expect no save, and a cancelled dialog in the same situation should give no failure message.

@@ -5,7 +5,10 @@
  * An operation marks its template's key as busy, awaits NotificationTemplatesService, clears the
  * mark, merges a saved template through replace() if there is one, and redraws. After each
  * co_await the coroutine checks that the screen still exists before it touches a member. loadEnded
- * and operationEnded report the end of the work, also when a missing token cut it short.
+ * and operationEnded report the end of the work, also when a missing token cut it short or the
+ * operation was turned down. Only one operation runs at a time, since m_busyKey holds one key:
+ * while it is set, the controls of all cards are disabled, and an operation that is about to take
+ * the mark is refused with a failure message.
  */
 #include "screens/owner/notifications/owner_notification_templates_screen.h"
 
@@ -154,6 +157,16 @@
         Q_EMIT operationEnded();
         co_return;
     }
+    // Overwriting the mark of a running operation would free its card too early, and whichever of
+    // the two ended first would clear the mark of the other. The switches are disabled meanwhile,
+    // so only a direct call comes here.
+    if (m_busyKey) {
+        UiBridge::snack(u"שגיאה בשמירה — נסי שוב"_s, SnackKind::failure);
+        // As without a token: a check box that was flipped goes back to the stored state.
+        rebuild();
+        Q_EMIT operationEnded();
+        co_return;
+    }
     // Set before rebuild(), so that the redrawn card has a ring in place of its switch while the
     // save runs.
     m_busyKey = tmpl.key;
@@ -198,6 +211,14 @@
     // as it was when editing began.
     const std::optional<QString> t = token();
     if (texts.size() != 2 || !t) {
+        Q_EMIT operationEnded();
+        co_return;
+    }
+    // Checked only now, since another operation may have started or ended while the dialog was
+    // open. A cancelled dialog has left above, so the message is shown only when there was a
+    // wording to save.
+    if (m_busyKey) {
+        UiBridge::snack(u"שמירה נכשלה"_s, SnackKind::failure);
         Q_EMIT operationEnded();
         co_return;
     }
@@ -248,6 +269,13 @@
         Q_EMIT operationEnded();
         co_return;
     }
+    // As after the wording dialog: the mark may have been taken while the question was open, and
+    // the operation that holds it keeps it.
+    if (m_busyKey) {
+        UiBridge::snack(u"שמירה נכשלה"_s, SnackKind::failure);
+        Q_EMIT operationEnded();
+        co_return;
+    }
     m_busyKey = tmpl.key;
     rebuild();
     const std::optional<NotificationTemplate> saved = co_await NotificationTemplatesService::instance().save(
@@ -268,6 +296,13 @@
     const QPointer<OwnerNotificationTemplatesScreen> self(this);
     const std::optional<QString> t = token();
     if (!t) {
+        Q_EMIT operationEnded();
+        co_return;
+    }
+    // A test send changes no template, but it uses the same mark as the saves and so has to leave
+    // a running operation alone too.
+    if (m_busyKey) {
+        UiBridge::snack(u"השליחה נכשלה"_s, SnackKind::failure);
         Q_EMIT operationEnded();
         co_return;
     }
@@ -294,6 +329,9 @@
 {
     // An unset m_busyKey is unequal to any key, so no card counts as busy between operations.
     const bool busy = m_busyKey == tmpl.key;
+    // Stricter than !busy: while an operation runs on any template, this is false on every card,
+    // because m_busyKey has no room for a second key.
+    const bool idle = !m_busyKey.has_value();
     auto *card = new QFrame(parent);
     card->setObjectName(u"NotificationTemplateCard"_s);
     // The cards share one object name, which the style selector needs; the key property tells them
@@ -337,6 +375,9 @@
         // Set before the connection below: setChecked(true) on a new check box emits toggled,
         // which would otherwise start a save on every redraw.
         toggle->setChecked(tmpl.enabled);
+        // While another card's operation runs, the switch goes on showing the stored state but
+        // takes no click; the redraw at the end of that operation makes an enabled one.
+        toggle->setEnabled(idle);
         AppTheme::setSwitchLook(toggle);
         // The lambda holds its own copy of the template, since the list entry it was drawn from
         // may be replaced while the card is still there.
@@ -377,16 +418,17 @@
     auto *actionsBox = new QWidget(card);
     auto *actions = new FlowLayout(actionsBox, AppTheme::Space::s);
     actions->setContentsMargins(0, 0, 0, 0);
-    // The action buttons stay visible but disabled while this card is busy, which keeps a second
-    // operation on the same template from starting here.
-    auto *edit = templateAction(u"edit"_s, u"ערוך נוסח"_s, u"NotificationTemplateEdit"_s, !busy, card);
+    // The action buttons stay visible but disabled while any card is busy, which keeps a second
+    // operation from starting here, on this template or beside the one running on another. For
+    // example, during a save on one card no other card can open its wording dialog.
+    auto *edit = templateAction(u"edit"_s, u"ערוך נוסח"_s, u"NotificationTemplateEdit"_s, idle, card);
     connect(edit, &QPushButton::clicked, this, [this, tmpl] { editTemplate(tmpl); });
     actions->addWidget(edit);
-    auto *send = templateAction(u"send"_s, u"שלחי לעצמך"_s, u"NotificationTemplateTestSend"_s, !busy, card);
+    auto *send = templateAction(u"send"_s, u"שלחי לעצמך"_s, u"NotificationTemplateTestSend"_s, idle, card);
     connect(send, &QPushButton::clicked, this, [this, tmpl] { testSend(tmpl); });
     actions->addWidget(send);
     if (tmpl.isCustomized()) {
-        auto *restore = templateAction(u"undo"_s, u"שחזר"_s, u"NotificationTemplateRestore"_s, !busy, card);
+        auto *restore = templateAction(u"undo"_s, u"שחזר"_s, u"NotificationTemplateRestore"_s, idle, card);
         connect(restore, &QPushButton::clicked, this, [this, tmpl] { resetToDefault(tmpl); });
         actions->addWidget(restore);
     }
